The clock driver tests play a whole game at several wake rates, but nothing holds that game up on the way. It has no pause and no box, and the computer drives at most player 2's car. A driver that lost or gained a few milliseconds around a box in mid-game would pass unnoticed. Please play the whole game through pauses and boxes as well, with the computer in either or both cars. It must end the same and show the same pictures at the same game times. Also cover following the wall clock frame by frame, and the exact 250 ms lateness limit.

The whole-game helper `play` is the strongest check in this test. It plays one game with fixed keys, wakes the driver at a chosen rate and reduces the result to a string that can be compared between rates. What it cannot express is an interruption. Its `ClockDriver` is built with `nullptr` where the box watcher goes, so no box can ever open in a played game, and the only events it sends after `clock.start()` are the start button and the typed keys.

That matters because interruptions are where the driver's bookkeeping changes. After a box the wall clock and the game clock no longer agree, and from then on every planned wake has to allow for the difference. During a pause the picture probably stops changing, so a driver that looks ahead may sleep for a long time and then be woken by the event that resumes the game. A mistake of a few milliseconds in either case would shift keys against ticks, and a comparison of whole games is good at exposing that.

The obstacle is the loop variable. At present `wall` is both the wall clock and the script: the start button comes at `wall == 100`, a key is typed when `keys[next].at == wall`, and the pictures are stored under `wall`. This works only while game time and wall time are equal. With a box in the middle, the keys typed after it would come at the wrong moment of the game, and the stored pictures of two runs could not be compared by key.

So I let the loop run over game time and derive the wall clock from it as `gameTime + behindBox`. The start button, the pause, the keys and the maps all use `gameTime`. The driver still sees only `wall`, and the condition for a planned wake still compares `wall` with `plannedWake()` plus `dropped()`, because `plannedWake()` is on the game clock.

One key shows the effect. The key at 2333 is typed today at wall time 2333. With a box at 1805 that stays open for 1500 ms, the new loop types it at wall time 3833, which is again 2333 on the game clock if the driver drops exactly the box's time. Without a box `behindBox` stays 0, the key still comes at wall time 2333, and the loop reaches the same 4000 ms as before.

The box is opened after a `wake()`, because a real box opens inside a handler, with the game already brought up to that moment. Without that wake, a run woken every 240 ms would also lose the time since its last wake, and the runs would differ because of the test rather than the driver. While the box is open I turn the wall clock on in steps of 20 ms, wake the driver and try to type a key at each step. Those keys must all be refused, so I count the accepted ones and expect zero. Then the box closes, its closed count goes up, and one more wake lets the driver settle the lost time.

The end string needs care, since it contains the dropped time. Left as it is, a game with a box would say `dropped 1500` and one without would say `dropped 0`, although both played the same game. I could leave that number out, but then a driver that drops too much would be harder to spot. Subtracting `behindBox` keeps the check: without a box the string is what it was, and with a box it says 0 only if exactly 1500 ms were dropped.

This also gives the new cases a stricter reference. The on-time run is played without the box and woken every millisecond, and the runs with the box are compared with it directly. Comparing runs with a box only with each other would miss an error that all of them share.

For the seats, the `bool` is too narrow once the computer may drive both cars. A small `Scene` value with `people` set to 2, 1 or 0 covers who types, and it carries the pause, resume and box times too. Keys are typed only for players below `people`, so 2 and 1 reproduce the two existing cases, including the computer's seed 15 and its Hard skill for player 2. I prefer this to more parameters on `play`, which would leave calls with a row of bare numbers.

The existing strict checks stay on the two games they cover today. They require changes to fall on the cars' steps and limit the number of wakes, and I would have to verify both separately for a game that pauses. For the held-up games I ask only what must hold anyway: the same end and, at every recorded wake, the same picture as the on-time run at that game time. The lookup is safe because the reference wakes at every millisecond from 1 to 4000.

The held-up test is driven by data rows, so a failure names its case. The rows are a pause and a box for two typing players, the same two for a person against the computer, a box opened during a pause, and both kinds of interruption with the computer in both cars. Each row is played at 1, 20 and 240 ms and at the driver's own choice of wakes. The rate of 240 ms stays under the 250 ms limit, so nothing should be dropped as a stall.

Two smaller cases pin down the clock itself. One turns the wall clock on for 1000 ms in frames of 20 ms and expects the game at 1000, nothing dropped, the next key box upkeep due at 1010 and each tick due within the frame just gone. A box of 500 ms and another 300 ms of frames must then leave the game at 1300 with 500 dropped.

The other covers the exact limit. The existing stall case goes far beyond it, so an off-by-one error could hide there in one direction. After a wake at 100 the next one is meant for 120, so a wake at 370 is exactly 250 ms late and must drop nothing. A wake 251 ms after the next planned one must then drop exactly 1 ms and leave the game 250 ms past the plan. I read that plan from `plannedWake()` rather than assume where the next frame falls.

One limit remains. The pause rows send `choosePause` twice, which probably pauses and resumes the game, but they do not assert that the cars stood still in between. What a pause does belongs to tests of the rules. These rows ask that, whatever it does, the game does not depend on how often the driver wakes.

@@ -1,6 +1,7 @@
 // The clock driver on a wall clock the test turns by hand: the game follows the wall clock, stands
 // still behind an open box, drops what a box or a stall took (but not a sleep of its own), lets one
-// event in at a time with the game brought up to now, and wakes once per step while the cars drive.
+// event in at a time with the game brought up to now, wakes once per step while the cars drive, and
+// plays the same game through pauses and boxes however seldom it wakes.
 #include "headless/headless_platform.h"
 #include "headless/temp_folder.h"
 #include "qt/clock_driver.h"
@@ -53,22 +54,35 @@
     return g.clock.timers[7].due;
 }
 
-// A whole game played for four seconds of wall time with the same keys at the same moments, its driver
+// How much wall time a box in a played game stays open.
+constexpr std::int64_t kBoxMs = 1500;
+
+// Who plays, and what holds the game up on the way. Times are game time in ms, 0 for never.
+struct Scene {
+    int people = 2;            // who types: both players, player 1 alone (1) or nobody (0)
+    std::int64_t pauseAt = 0;  // the Pause entry is chosen here ...
+    std::int64_t resumeAt = 0; // ... and once more here
+    std::int64_t boxAt = 0;    // a box opens here and stays open for kBoxMs
+};
+
+// A whole game played for four seconds of game time with the same keys at the same moments, its driver
 // woken every `wakeEvery` ms (and by the keys themselves), or with 0 whenever it means to wake,
 // looking ahead at the playfield. Display frames are 20 ms long.
 struct Played {
     QString end;                                   // what the game looks like at the end
-    std::map<std::int64_t, std::uint64_t> shown;   // the playfield after each wake, by wall time
+    std::map<std::int64_t, std::uint64_t> shown;   // the playfield after each wake, by game time
     std::map<std::int64_t, std::uint64_t> changes; // the wakes that changed it
     std::set<std::int64_t> runs;                   // wakes and events, after which the window follows
+    int typedBehindBox = 0;                        // the keys let in while a box was open
 };
 
-// With `computer`, the computer drives player 2's car at Hard and only player 1's keys are typed.
-Played play(std::int64_t wakeEvery, bool computer = false) {
+// The computer drives the cars nobody types for, at Hard.
+Played play(std::int64_t wakeEvery, const Scene& scene) {
     TempFolder folder;
     HeadlessPlatform platform(folder.path(), nullptr);
     Game game(platform, 7);
-    ClockDriver clock(game, nullptr);
+    FakeBoxes boxes;
+    ClockDriver clock(game, &boxes);
     std::int64_t wall = 0;
     clock.setWallClock([&] { return wall; });
     clock.setFrameNanos(20'000'000);
@@ -76,7 +90,8 @@
     platform.answers = {std::string("Ann"), std::string("Bob"), std::string("1")};
     clock.runEvent(startUp);
     platform.useDefaults = true;
-    if (computer) clock.changeSeats([](ComputerSeats& seats) { seats.set(1, Skill::Hard, 15); });
+    if (scene.people < 2) clock.changeSeats([](ComputerSeats& seats) { seats.set(1, Skill::Hard, 15); });
+    if (scene.people < 1) clock.changeSeats([](ComputerSeats& seats) { seats.set(0, Skill::Hard, 15); });
     clock.start();
     // Each player's keys by role: up, down, left, right.
     const auto key = [](int player, int role) {
@@ -89,29 +104,49 @@
                 {2333, 0, 2}, {2871, 1, 3}, {3456, 0, 0}};
     std::size_t next = 0;
     Played played;
-    for (wall = 1; wall <= 4000; ++wall) {
-        if (wall == 100) {
+    // The script runs on game time; the wall clock is ahead of it by the time a box was open.
+    std::int64_t behindBox = 0;
+    for (std::int64_t gameTime = 1; gameTime <= 4000; ++gameTime) {
+        wall = gameTime + behindBox;
+        if (gameTime == 100) {
             clock.runEvent(pressStartButton);
-            played.runs.insert(wall);
-        }
-        if (wakeEvery ? wall % wakeEvery == 0 : wall >= clock.plannedWake() + clock.dropped()) {
+            played.runs.insert(gameTime);
+        }
+        if (gameTime == scene.pauseAt || gameTime == scene.resumeAt) {
+            clock.runEvent(choosePause);
+            played.runs.insert(gameTime);
+        }
+        if (wakeEvery ? gameTime % wakeEvery == 0 : wall >= clock.plannedWake() + clock.dropped()) {
             const std::uint64_t before = shownSignature(game);
             clock.wake();
-            const std::uint64_t after = played.shown[wall] = shownSignature(game);
-            if (after != before) played.changes[wall] = after;
-            played.runs.insert(wall);
-        }
-        if (next < std::size(keys) && keys[next].at == wall) {
+            const std::uint64_t after = played.shown[gameTime] = shownSignature(game);
+            if (after != before) played.changes[gameTime] = after;
+            played.runs.insert(gameTime);
+        }
+        if (next < std::size(keys) && keys[next].at == gameTime) {
             const std::string typed = key(keys[next].player, keys[next].role);
-            if (!computer || keys[next].player == 0) clock.runEvent([&](Game& g) { pressKey(g, typed); });
-            played.runs.insert(wall);
+            if (keys[next].player < scene.people) clock.runEvent([&](Game& g) { pressKey(g, typed); });
+            played.runs.insert(gameTime);
             ++next;
         }
+        if (gameTime == scene.boxAt) {
+            clock.wake(); // a handler opens its box with the game brought up to now
+            boxes.open = true;
+            while (behindBox < kBoxMs) {
+                behindBox += 20;
+                wall = gameTime + behindBox;
+                clock.wake();
+                if (clock.runEvent([&](Game& g) { pressKey(g, key(0, KeyUp)); })) ++played.typedBehindBox;
+            }
+            boxes.open = false;
+            ++boxes.closed;
+            clock.wake(); // the game goes on from where it stood
+        }
     }
-    wall = 4000; // the players look at the screen
-    clock.wake();
+    clock.wake(); // the players look at the screen
     QString& seen = played.end;
-    seen = QStringLiteral("clock %1 dropped %2").arg(game.clock.now).arg(clock.dropped());
+    // Only time dropped beyond the box's own is told, so a game with a box ends as one without.
+    seen = QStringLiteral("clock %1 dropped %2").arg(game.clock.now).arg(clock.dropped() - behindBox);
     for (int i = 0; i < 2; ++i)
         seen += QStringLiteral(" | car %1 at %2,%3 heading %4 gas %5 score %6")
                     .arg(i)
@@ -138,6 +173,10 @@
     void wakesWhenTheFirstChangeOnScreenFallsDue();
     void anEventAsAWakeFallsDueLooksAheadAfresh();
     void theGamePlaysTheSameWhenTheDriverWakesLess();
+    void aGameHeldUpPlaysTheSame_data();
+    void aGameHeldUpPlaysTheSame();
+    void theGameFollowsTheWallClockFrameByFrame();
+    void aWakeJust250msLateDropsNothing();
 };
 
 void ClockDriverTest::aWakeOver250msLateDropsTheExcess() {
@@ -266,21 +305,23 @@
 void ClockDriverTest::theGamePlaysTheSameWhenTheDriverWakesLess() {
     // Also while the computer drives a car: it looks on the exact clock however the driver wakes, and
     // the game played ahead carries it along, so that its turns are foreseen and shown on time.
-    for (const bool computer : {false, true}) {
+    for (const int people : {2, 1}) {
+        Scene scene;
+        scene.people = people;
         // Woken every millisecond, each tick runs at its own time: the reference.
-        const Played onTime = play(1, computer);
+        const Played onTime = play(1, scene);
         // The cars were steered: both have turned from their start heading.
         QVERIFY2(!onTime.end.contains(QStringLiteral("heading 0")), qPrintable(onTime.end));
-        const Played everyFrame = play(20, computer);
+        const Played everyFrame = play(20, scene);
         QCOMPARE(everyFrame.end, onTime.end);
-        QCOMPARE(play(240, computer).end, onTime.end); // a few times a second
+        QCOMPARE(play(240, scene).end, onTime.end); // a few times a second
 
         // Woken only when it means to, the driver shows each tick's change by the cars' next step,
         // shows what the game on time shows at that moment, and wakes hardly more often than the
         // picture changes (a few sleeps end with none). Once the cars drive (the start button at 100
         // starts their steps), a wake that shows something comes only with a step, or a frame after an
         // event that showed something just before the step: one frame a step.
-        const Played planned = play(0, computer);
+        const Played planned = play(0, scene);
         QCOMPARE(planned.end, onTime.end);
         QVERIFY(onTime.changes.size() > 50);
         for (const auto& [due, signature] : onTime.changes) {
@@ -301,5 +342,91 @@
     }
 }
 
+void ClockDriverTest::aGameHeldUpPlaysTheSame_data() {
+    QTest::addColumn<int>("people");
+    QTest::addColumn<int>("pauseAt");
+    QTest::addColumn<int>("resumeAt");
+    QTest::addColumn<int>("boxAt");
+    QTest::newRow("two players, a pause") << 2 << 1500 << 2700 << 0;
+    QTest::newRow("two players, a box") << 2 << 0 << 0 << 1805;
+    QTest::newRow("two players, a box during a pause") << 2 << 1500 << 2700 << 2000;
+    QTest::newRow("against the computer, a pause") << 1 << 1500 << 2700 << 0;
+    QTest::newRow("against the computer, a box") << 1 << 0 << 0 << 1805;
+    QTest::newRow("the computer in both cars, a pause") << 0 << 1500 << 2700 << 0;
+    QTest::newRow("the computer in both cars, a box") << 0 << 0 << 0 << 1805;
+}
+
+void ClockDriverTest::aGameHeldUpPlaysTheSame() {
+    QFETCH(int, people);
+    QFETCH(int, pauseAt);
+    QFETCH(int, resumeAt);
+    QFETCH(int, boxAt);
+    Scene scene;
+    scene.people = people;
+    scene.pauseAt = pauseAt;
+    scene.resumeAt = resumeAt;
+    // The reference runs each tick at its own time and never sees the box, whose time must not count.
+    const Played onTime = play(1, scene);
+    scene.boxAt = boxAt;
+    for (const int wakeEvery : {1, 20, 240, 0}) {
+        const Played played = play(wakeEvery, scene);
+        QCOMPARE(played.end, onTime.end);
+        QCOMPARE(played.typedBehindBox, 0);
+        for (const auto& [at, signature] : played.shown)
+            QVERIFY2(signature == onTime.shown.at(at),
+                     qPrintable(QStringLiteral("woken every %1: at %2 the picture differs")
+                                    .arg(wakeEvery)
+                                    .arg(at)));
+    }
+}
+
+void ClockDriverTest::theGameFollowsTheWallClockFrameByFrame() {
+    Bench b;
+    // Every tick runs at the end of the frame it falls due in.
+    int outsideFrame = 0;
+    b.clock.setTickObserver([&](int, std::int64_t due, std::int64_t) {
+        const std::int64_t frameEnd = b.wall - b.clock.dropped();
+        if (due <= frameEnd - 20 || due > frameEnd) ++outsideFrame;
+    });
+    b.clock.start();
+    b.frames(1000);
+    QCOMPARE(b.game.clock.now, std::int64_t{1000});
+    QCOMPARE(b.clock.dropped(), std::int64_t{0});
+    QCOMPARE(upkeepDue(b.game), std::int64_t{1010});
+
+    // A box of half a second holds the game up, and it goes on at the same pace afterwards.
+    b.boxes.open = true;
+    b.frames(500);
+    QCOMPARE(b.game.clock.now, std::int64_t{1000});
+    b.boxes.open = false;
+    ++b.boxes.closed;
+    b.clock.wake();
+    b.frames(300);
+    QCOMPARE(b.game.clock.now, std::int64_t{1300});
+    QCOMPARE(b.clock.dropped(), std::int64_t{500});
+    QCOMPARE(outsideFrame, 0);
+}
+
+void ClockDriverTest::aWakeJust250msLateDropsNothing() {
+    Bench b;
+    b.clock.start();
+    b.wall = 100;
+    b.clock.wake(); // the next wake is meant for the frame at 120
+    b.wall = 370;
+    b.clock.wake();
+    QCOMPARE(b.game.clock.now, std::int64_t{370});
+    QCOMPARE(b.clock.dropped(), std::int64_t{0});
+
+    // One millisecond later than that, and just that millisecond is dropped.
+    const std::int64_t planned = b.clock.plannedWake();
+    b.wall = planned + 251;
+    b.clock.wake();
+    QCOMPARE(b.game.clock.now, planned + 250);
+    QCOMPARE(b.clock.dropped(), std::int64_t{1});
+    b.frames(200);
+    QCOMPARE(b.game.clock.now, planned + 450);
+    QCOMPARE(b.clock.dropped(), std::int64_t{1});
+}
+
 QTEST_MAIN(ClockDriverTest)
 #include "clock_driver_test.moc"
